Building the campaign catalog compares each add-on row with the entries one after another, and finding a running campaign hands every readable catalog campaign to the grouping service, although a single fingerprint is of interest. Both costs grow with the catalog for no benefit, and the long nested loops hide the rules they implement.

Rework both so that an add-on row finds its entry without walking the catalog, and the grouping service is asked only about campaigns that share the running campaign's fingerprint. The resulting entries, progress key, first level and log messages must stay as they are.

There are two passes over the whole catalog here, and both do more work than their result needs. The first is the merge of the add-on files into the entries read from level\campagne.dat. The second is the search for the campaign that carries the running record's fingerprint. The results are right today, so this is a rewrite that has to keep them, not a correction.

In the merge, each add-on row runs through `catalog` and compares all 64 name bytes with `memcmp` until an entry matches. A row whose name is new always walks to the end. With a full catalog of 756 entries, that is 756 comparisons for one row that is then not even appended. If a hundred add-ons hold 50 such rows each, the 5,000 rows cost 3,780,000 comparisons. That is not a disaster, but it is work that depends on the product of two sizes for a plain question: is this name already there?

The same loop also mixes four rules in one nest: how a file is cut into rows, what makes two names equal, what a replacement changes, and when there is room for another entry. The base file has its own copy of the row-cutting rule, with the room limit folded into the loop condition. A reader has to compare the two loops to see that they agree on the trailing partial row and differ deliberately on the limit.

I split the merge along those rules. `rowsOfFile` turns a file into its whole rows, `appendEntry` owns the limit, and `mergeAddOn` decides between replacing and appending. What connects them is a map from a name to its position in `catalog`, which lives only as long as one build. It is a local of `buildCatalog`, so there is no further state that would have to be reset together with the catalog.

The key of that map needs care. The present comparison covers all 64 bytes, so "Alpha" and "alpha" are different entries, and so are two names that differ only in the units behind their NUL. Building the key as a text up to the first 0 would quietly merge the latter. `wholeNameOf` therefore takes all 32 units, embedded zeros included, and a `std::u16string` compares exactly those units. Two keys are equal precisely when the 64 bytes are equal.

Duplicates inside the base file are the other trap. Nothing stops level\campagne.dat from listing one name twice, and the present loop stops at the first match, so only the first of them gets the add-on's word. `emplace` leaves an existing key alone, which gives the same rule. Take base rows A with word 3, B with word 5 and A again with word 7, and an add-on row A with word 9. The present code gives 9, 5, 7. In the new code the index holds A at 0 and B at 1, so entry 0 gets the word 9 and the result is again 9, 5, 7.

The limit has to sit on the append and not on the merge. When the catalog is full, a row for a known name must still replace the word, while a row for an unknown name is dropped. `mergeAddOn` looks the name up first and calls `appendEntry` only on a miss, and `appendEntry` returns without touching either the index or the catalog when 756 entries are there. A dropped name must not be indexed, because a later row of that name would otherwise be directed at a position that does not exist.

I choose a `std::map` over a sorted catalog or a hash table. Sorting the entries themselves is out, because their order is part of the result: the grouping settles a tie in favour of the earlier campaign. A hash table would work, but with at most 756 names the map needs about ten comparisons per lookup, which is small beside reading the file that the row comes from. One small cost is that an oversized base file is now converted completely before the limit applies. A file of 1,000 rows holds 68,000 bytes of entries for a moment, which I accept for having one row-cutting rule.

In the search, every present campaign becomes a `CampaignFingerprintRecord`, all of them go to `CampaignGraph_ListMissionPaths`, and the loop over the returned groups then discards each group whose representative has another CRC or row count. The service groups by fingerprint, so a campaign with a different fingerprint can never be in the group that is wanted and cannot influence its representative. The comparison can therefore come before the grouping instead of after it.

I move it into the collecting loop and compare the 64-bit fingerprints directly. The CRC is the low half and the row count the high half, so one comparison covers both conditions that are tested separately today. I still leave the choice of the representative to the service. Picking the smallest first level and then the smallest number here would be a few lines, but it would duplicate a rule that the service owns, and the two could drift apart.

An example shows that the index translation still holds. Say the entries 0 to 3 have the fingerprints F, G and F, and the last is absent. The first levels of the three readable ones are 5, 1 and 2, and the running record has F. Today `kept` is {0, 1, 2}, the service returns a group for F with representative 2 and a group for G, and the answer comes from `catalog[2]` with first level 2. With the filter, `kept` is {0, 2}, there is one group with representative 1, and `kept[1]` is 2. The answer is the same entry and the same first level.

Since all collected records share one fingerprint, the service returns one group, and the loop over the groups becomes a look at the first. With no matching campaign, `records` is empty, the service is not called and `groups` stays empty. Without the service the same thing happens. Both cases end in the message that no catalog campaign has the fingerprint, with the same text and values as today. I keep the bound check on the representative, because it guards an index that comes from another subsystem.

An invalid key needs no new decision. Today an unusable representative name ends the search with its own message, and other members are not tried. I keep that and say so in the comment, because falling back to another member's name would change where progress is stored. The number of campaign files that have to be read does not change either: each entry's fingerprint is still needed to know whether it matches.

For tests, the merge deserves a case with a duplicated base name, one with two names that differ only behind the NUL, and one with a full catalog where an add-on both replaces a known entry and offers a new one. The search deserves the example above, with a non-matching campaign between two matching ones, because a mistake in `kept` would show there as the wrong key. A grouping function that records its input could also confirm that only matching campaigns reach it. The callers in the campaign rules use the returned key and first level as before and need no change.

@@ -41,6 +41,46 @@
     std::memcpy(entry.name, row, sizeof entry.name);
     std::memcpy(&entry.word, row + kCampaignCatalogWordOffset, 4);
     return entry;
+}
+
+// A file's whole rows, in file order. A trailing part of a row is ignored: 600 bytes give the rows
+// at 0 and 256, since 512 + 256 is above 600.
+std::vector<CampaignCatalogEntry> rowsOfFile(const std::vector<uint8_t>& file) {
+    std::vector<CampaignCatalogEntry> rows;
+    for (size_t at = 0; at + kCampaignCatalogRowBytes <= file.size(); at += kCampaignCatalogRowBytes) {
+        rows.push_back(entryOfRow(file.data() + at));
+    }
+    return rows;
+}
+
+// The catalog index of the first entry of each name; it lives for one build.
+using CatalogNameIndex = std::map<std::u16string, size_t>;
+
+// All 32 units are taken, zeros included, so names that differ in case, or only behind their NUL,
+// are different entries.
+std::u16string wholeNameOf(const CampaignCatalogEntry& entry) {
+    return std::u16string(entry.name, kCampaignCatalogNameUnits);
+}
+
+// Appends the entry while there is room. A name that is listed twice stays indexed at its first
+// entry, since emplace keeps an existing key.
+void appendEntry(const CampaignCatalogEntry& entry, CatalogNameIndex& firstOfName) {
+    if (catalog.size() >= kCampaignCatalogEntries) return;
+    firstOfName.emplace(wholeNameOf(entry), catalog.size());
+    catalog.push_back(entry);
+}
+
+// The room limit is left to appendEntry, so that rows replacing an existing entry still take
+// effect when the catalog is full.
+void mergeAddOn(const std::vector<uint8_t>& addOn, CatalogNameIndex& firstOfName) {
+    for (const CampaignCatalogEntry& row : rowsOfFile(addOn)) {
+        const auto known = firstOfName.find(wholeNameOf(row));
+        if (known != firstOfName.end()) {
+            catalog[known->second].word = row.word;
+        } else {
+            appendEntry(row, firstOfName);
+        }
+    }
 }
 
 // level\campagne.dat's rows, at most 756; then each add-on row replaces the
@@ -55,35 +95,15 @@
         Log_Write("campaign progress: level\\campagne.dat cannot be read or holds no campaign");
         return;
     }
-    // A trailing part of a row is ignored: 600 bytes give the rows at 0 and 256, since 512 + 256
-    // is above 600.
-    for (size_t at = 0; at + kCampaignCatalogRowBytes <= file->size() && catalog.size() < kCampaignCatalogEntries;
-         at += kCampaignCatalogRowBytes) {
-        catalog.push_back(entryOfRow(file->data() + at));
-    }
+    CatalogNameIndex firstOfName;
+    for (const CampaignCatalogEntry& row : rowsOfFile(*file)) appendEntry(row, firstOfName);
     // Ascending order matters: a higher-numbered add-on overrides the word set by a lower one. A
     // missing number is skipped and does not end the scan.
     for (uint32_t number = 0; number < 100; ++number) {
         char path[32];
         std::snprintf(path, sizeof path, "level\\campagne%02u.dat", number);
         std::optional<std::vector<uint8_t>> addOn = CampaignCatalog_ReadFile(path);
-        if (!addOn) continue;
-        // The room limit is left to the append below, so that rows replacing an existing entry
-        // still take effect when the catalog is full.
-        for (size_t at = 0; at + kCampaignCatalogRowBytes <= addOn->size(); at += kCampaignCatalogRowBytes) {
-            const CampaignCatalogEntry row = entryOfRow(addOn->data() + at);
-            bool replaced = false;
-            for (CampaignCatalogEntry& entry : catalog) {
-                // All 64 bytes are compared, so names that differ in case, or only behind their
-                // NUL, are different entries.
-                if (std::memcmp(entry.name, row.name, sizeof row.name) == 0) {
-                    entry.word = row.word;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced && catalog.size() < kCampaignCatalogEntries) catalog.push_back(row);
-        }
+        if (addOn) mergeAddOn(*addOn, firstOfName);
     }
 }
 
@@ -165,14 +185,15 @@
 CampaignRunning CampaignCatalog_FindRunning(const CampaignRecord* record) {
     const uint64_t fingerprint = fingerprintOf(record);
     if (!catalogBuilt) buildCatalog();
-    // kept[i] is the catalog index behind records[i], needed because absent campaigns leave gaps.
-    // With entries 0, 1, 2 and entry 1 absent, kept is {0, 2} and representative 1 means
-    // catalog[2].
+    // Only campaigns with the running fingerprint are collected, since no other can be in its
+    // group. kept[i] is the catalog index behind records[i]: with entries 0, 1, 2 of which 0 and 2
+    // match, kept is {0, 2} and representative 1 means catalog[2].
     std::vector<uint32_t> kept;
     std::vector<CampaignFingerprintRecord> records;
     for (uint32_t i = 0; i < catalog.size(); ++i) {
         const CampaignFingerprintResult result = CampaignCatalog_Fingerprint(catalog[i]);
-        if (!result.present) continue;
+        // The 64 bits hold both halves, the CRC and the row count.
+        if (!result.present || result.fingerprint != fingerprint) continue;
         kept.push_back(i);
         records.push_back({CampaignFingerprint_Crc(result.fingerprint), CampaignFingerprint_Rows(result.fingerprint),
                            result.firstLevel, catalog[i].word});
@@ -181,27 +202,22 @@
     if (CampaignServiceSlots.CampaignGraph_ListMissionPaths != nullptr && !records.empty()) {
         groups = CampaignServiceSlots.CampaignGraph_ListMissionPaths(records.data(), static_cast<uint32_t>(records.size()));
     }
-    for (const CampaignRecordGroup& group : groups) {
-        if (group.representative >= records.size()) continue;
-        const CampaignFingerprintRecord& first = records[group.representative];
-        // Both halves must match, the CRC and the row count, and only the representative's are
-        // compared.
-        if (first.crc != CampaignFingerprint_Crc(fingerprint) || first.rows != CampaignFingerprint_Rows(fingerprint)) {
-            continue;
-        }
-        CampaignRunning running;
-        running.key = keyOfName(catalog[kept[group.representative]].name);
-        // An invalid key ends the search; later groups are not tried.
-        if (!CampaignProgress_IsValidKey(running.key)) {
-            Log_Write("campaign progress: campaign name \"%s\" is not a valid key, progress not recorded",
-                      running.key.c_str());
-            return {};
-        }
-        running.present = true;
-        running.firstLevel = first.firstLevel;
-        return running;
-    }
-    Log_Write("campaign progress: no catalog campaign has fingerprint %08x %d, progress not recorded",
-              CampaignFingerprint_Crc(fingerprint), CampaignFingerprint_Rows(fingerprint));
-    return {};
-}
+    // Equal fingerprints form one group, so the first group is the running campaign's.
+    if (groups.empty() || groups.front().representative >= records.size()) {
+        Log_Write("campaign progress: no catalog campaign has fingerprint %08x %d, progress not recorded",
+                  CampaignFingerprint_Crc(fingerprint), CampaignFingerprint_Rows(fingerprint));
+        return {};
+    }
+    const uint32_t representative = groups.front().representative;
+    CampaignRunning running;
+    running.key = keyOfName(catalog[kept[representative]].name);
+    // An invalid key ends the search; the group's other members are not tried.
+    if (!CampaignProgress_IsValidKey(running.key)) {
+        Log_Write("campaign progress: campaign name \"%s\" is not a valid key, progress not recorded",
+                  running.key.c_str());
+        return {};
+    }
+    running.present = true;
+    running.firstLevel = records[representative].firstLevel;
+    return running;
+}
